In `Image::decode()`, the WebP and stb_image branches each repeat the same ending: convert the RGBA buffer, free it by hand, build the image. The manual free is also skipped if the conversion throws. Please have that ending written once, with the decoder's buffer released on each way out of the function. Decoded images, error messages and the order of checks must stay as they are.

`Image::decode()` has two branches that differ in only a few respects: which library reads the bytes, which function frees its buffer, what the error says, and the size check that only the stb_image branch makes. The rest is duplicated. Both branches declare `w` and `h`, hold a raw `std::uint8_t*`, call `FromRgba()`, free the buffer and return `std::make_shared<Image>(w, h, std::move(pixels))`. A change to how the image is built would have to be made twice. The raw pointer is the other weakness: `FromRgba()` returns a new vector, so it probably throws `std::bad_alloc` when memory runs out, and then neither `WebPFree` nor `stbi_image_free` is reached.

The awkward part of sharing the ending is that each buffer must go back to the library that allocated it. I pair the pointer with its release function in a `std::unique_ptr` whose deleter is a plain function pointer. `WebPFree` and `stbi_image_free` both take a `void*` and return nothing, so one type, `RgbaBuffer`, serves both libraries. The branches then only fill `rgba`, `w` and `h` or throw, and a single return statement does the conversion. A small helper taking the raw pointer and the free function would also remove the repetition, but it would still need its own protection against a throwing conversion.

`rgba` starts out with a null pointer and a null deleter. That is safe because `std::unique_ptr` never calls its deleter on a null pointer, which covers the "is too large" throw before stb_image runs as well as a decoder that returns null. The size check has to stay in the stb_image branch, ahead of the cast to `int`, because the WebP call takes the length without that cast. The final argument 4 to `stbi_load_from_memory` stays too, since `FromRgba()` relies on four bytes per pixel. The one shift in order is that the decoder's buffer now lives until the function returns, so it is freed just after the `Image` is constructed instead of just before. The pixel vector already exists at both moments, so peak memory should hardly change.

Take a valid 2x2 WebP image. Today `w` and `h` become 2, `FromRgba()` converts the buffer, `WebPFree` releases it and a 2x2 image comes back. Afterwards the same calls happen with the same values, except that `WebPFree` runs from the destructor of `rgba`. For damaged bytes named "poster.bin" that go to stb_image, the null result throws "Image: poster.bin could not be decoded (...)" with the text from `stbi_failure_reason()` in the parentheses, both before and after.

Callers such as the image loader and `fromFile()` need no change, because the signature and the exception types stay the same. Tests should pin down the size and pixels of one WebP image and one stb_image format, plus the error for damaged bytes in each branch. The release after a failed conversion is hard to provoke in a unit test, so there I would rely on the ownership type.

@@ -40,6 +40,9 @@
     return out;
 }
 
+// A decoder's RGBA buffer, paired with the function of the same library that releases it.
+using RgbaBuffer = std::unique_ptr<std::uint8_t, void (*)(void*)>;
+
 bool IsWebp(const std::vector<std::uint8_t>& b)
 {
     // The size test comes first so that neither comparison reads past a short buffer. Bytes 4 to 7
@@ -69,29 +72,27 @@
 {
     if (bytes.empty())
         throw std::runtime_error(fmt::format("Image: {} is empty", what));
+    int w = 0, h = 0;
+    RgbaBuffer rgba(nullptr, nullptr);
     if (IsWebp(bytes)) {
-        int w = 0, h = 0;
-        std::uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
+        rgba = RgbaBuffer(WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h), WebPFree);
         if (!rgba)
             throw std::runtime_error(fmt::format("Image: {} is not a readable WebP image", what));
-        auto pixels = FromRgba(rgba, w, h);
-        WebPFree(rgba);
-        return std::make_shared<Image>(w, h, std::move(pixels));
+    } else {
+        // stb_image takes the length as an int, so the cast below needs this bound.
+        if (bytes.size() > std::size_t(INT32_MAX))
+            throw std::runtime_error(fmt::format("Image: {} is too large", what));
+        int channels = 0;
+        // The final 4 forces four channels whatever the source has, and FromRgba() relies on that
+        // stride.
+        rgba = RgbaBuffer(
+            stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4),
+            stbi_image_free);
+        if (!rgba)
+            throw std::runtime_error(
+                fmt::format("Image: {} could not be decoded ({})", what, stbi_failure_reason()));
     }
-    // stb_image takes the length as an int, so the cast below needs this bound.
-    if (bytes.size() > std::size_t(INT32_MAX))
-        throw std::runtime_error(fmt::format("Image: {} is too large", what));
-    int w = 0, h = 0, channels = 0;
-    // The final 4 forces four channels whatever the source has, and FromRgba() relies on that
-    // stride.
-    std::uint8_t* rgba =
-        stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
-    if (!rgba)
-        throw std::runtime_error(
-            fmt::format("Image: {} could not be decoded ({})", what, stbi_failure_reason()));
-    auto pixels = FromRgba(rgba, w, h);
-    stbi_image_free(rgba);
-    return std::make_shared<Image>(w, h, std::move(pixels));
+    return std::make_shared<Image>(w, h, FromRgba(rgba.get(), w, h));
 }
 
 async::Task<std::shared_ptr<Image>> Image::decodeAsync(std::vector<std::uint8_t> bytes,
